The generator works out the longest run of breakable segments around a ring in two different ways: once to measure a ring, and once more, with separate loops, to decide which obstacle to free when mending it. The two must always agree, or the mending goes wrong. Please have that rule stated in one place, with measured lengths and the generated levels staying exactly as they are.

MendFreeRun asks LevelGenerator::LongestBreakableRun whether the ring is good enough, and when it is not, it searches the ring again to find where that longest run starts. The two searches are written differently. LongestBreakableRun walks twice around the ring, counts a running length and caps the result at n. The loop in MendFreeRun tries each start, counts forward modulo n and keeps the first best. Both encode the same rule: a run is anything but kObstacle, and it wraps past the last segment. If someone changed that rule in one of them, the loop could free the wrong segment, or keep writing kNormal to a segment that is already free and never finish.

The cause is that LongestBreakableRun returns only a length, while mending also needs the position. I therefore want one helper, LongestFreeRun, that returns both start and length in a small Run struct. MendFreeRun uses both fields, and LongestBreakableRun returns the length. The public function keeps its signature, because the tests call it directly on small rings.

For the helper's body I keep the search by start rather than the double walk. The choice between equally long runs decides which obstacle is freed, and so affects the generated levels; a test compares the shipped file's text with what the generator makes. The strict comparison over ascending starts keeps the lowest start on a tie, exactly as now. The price is that LongestBreakableRun does up to n times n steps instead of 2n, which is at most 144 on a twelve-segment ring. In return, mending no longer runs two searches per pass.

Take twelve segments with obstacles at 2, 3, 6 and 7. LongestBreakableRun gives 6 today, for the run from 8 through 1, and the search in MendFreeRun finds start 8 and length 6. With minFreeRun at 7 it frees index (8 + 6) % 12, which is 2, and stops. The helper returns start 8 and length 6, so the same segment is freed and the next pass sees length 7. For a ring of ten obstacles with minFreeRun at 2, the present code begins with bestLength at -1 and settles on start 0, length 0. The helper begins at start 0, length 0 and finds nothing longer, so both free index 0 and then index 1.

Two other edges hold. A ring without obstacles gives n, because the inner count stops at n, which matches the std::min cap. An empty ring gives 0, since the loop over starts does not run, and MendFreeRun does nothing because its minimum is clamped to n. The existing length cases and the comparison with the shipped file should pin this down; if the length cases lack an empty, an all-obstacle or a wrapping ring, those are the ones worth having.

@@ -44,24 +44,30 @@
 };
 constexpr RingType kRingTypes[] = {{"Ring12", 12}, {"Ring10", 10}};
 
+struct Run {
+    int start = 0;
+    int length = 0;
+};
+
+// The longest run of segments that are no obstacle, wrapping past the last segment; the lowest
+// start when several are as long, and start 0 with length 0 when the ring is all obstacles.
+Run LongestFreeRun(const std::vector<std::uint8_t>& ring) {
+    const int n = static_cast<int>(ring.size());
+    Run best;
+    for (int start = 0; start < n; ++start) {
+        int length = 0;
+        while (length < n && ring[static_cast<std::size_t>((start + length) % n)] != kObstacle) ++length;
+        if (length > best.length) best = {start, length};
+    }
+    return best;
+}
+
 // Frees the obstacles next to the longest free run until the run is long enough.
 void MendFreeRun(std::vector<std::uint8_t>& ring, int minFreeRun) {
     const int n = static_cast<int>(ring.size());
     minFreeRun = std::min(minFreeRun, n);
-    while (LevelGenerator::LongestBreakableRun(ring) < minFreeRun) {
-        // Start of the longest run (or of any obstacle when the ring is all obstacles).
-        int bestStart = 0;
-        int bestLength = -1;
-        for (int start = 0; start < n; ++start) {
-            int length = 0;
-            while (length < n && ring[static_cast<std::size_t>((start + length) % n)] != kObstacle) ++length;
-            if (length > bestLength) {
-                bestLength = length;
-                bestStart = start;
-            }
-        }
-        ring[static_cast<std::size_t>((bestStart + bestLength) % n)] = kNormal;
-    }
+    for (Run run = LongestFreeRun(ring); run.length < minFreeRun; run = LongestFreeRun(ring))
+        ring[static_cast<std::size_t>((run.start + run.length) % n)] = kNormal;
 }
 
 std::vector<std::uint8_t> MakeRing(Draws& draws, int segments, int obstacles, int minFreeRun, Pattern pattern,
@@ -229,17 +235,7 @@
 }
 
 int LevelGenerator::LongestBreakableRun(const std::vector<std::uint8_t>& ring) {
-    const int n = static_cast<int>(ring.size());
-    int best = 0;
-    int run = 0;
-    // Twice around, so a run that wraps past the last segment counts whole.
-    for (int k = 0; k < 2 * n; ++k) {
-        if (ring[static_cast<std::size_t>(k % n)] == kObstacle)
-            run = 0;
-        else
-            best = std::max(best, ++run);
-    }
-    return std::min(best, n);
+    return LongestFreeRun(ring).length;
 }
 
 std::vector<std::string> LevelGenerator::Check(const LevelDatabase& database) {
